On every flash tick and state toggle, the icon swap functions search their tables for the item's current image, and an image with no partner costs a full pass before it comes back unchanged. Finding the next image should take the same small, constant amount of work for any image index. The results must stay exactly as they are, including for images outside the tables.

`AlarmImage` walks `kAlarmSwaps` from the front and compares `swap.image` with the argument until something matches. `ToggledStateImage` does the same over `kStatePairs`, with up to two comparisons per entry. The map editor calls both with an item's current image, and `AlarmImage` probably runs for many items on each tick while alarms are flashing. The worst case is an image without a partner: `AlarmImage(5, true)` compares against all 18 entries and then returns 5. Image 37 does find a match, but only at the last entry.

The search is unnecessary because the key is already a small, dense index. The images in `kAlarmSwaps` lie between 1 and 37, so an array with 38 slots can hold every answer at the position of the image itself. I could reorder the entries to put common images first, but images without a partner would still pay for the full scan. A hash map would be heavier than the problem deserves. Writing the 38 rows out by hand would be fast, but the pairings would be harder to read and easier to get wrong. So I keep the two short tables as the source and derive the indexed one from them in a `constexpr` function, which leaves nothing to build at run time.

`BuildSwapTable` first makes every image its own partner in all four fields. That reproduces today's fallback of returning `image` for anything unlisted. It then writes the off and on partners into both images of each state pair, and copies `flash` and `restore` from each alarm entry. With that table, `AlarmImage(5, true)` reads slot 5 and returns 5, `AlarmImage(37, true)` reads slot 37 and returns 35, and `AlarmImage(21, false)` still returns 1.

The new risk is the index itself. The present loops accept any integer and return unknown values unchanged, so a negative image or one above 37 must not reach the array. Both functions therefore check the range first and return the argument as it came. A later table entry beyond 37 needs a larger `kImageCount`. If someone forgets that, the build function writes outside the array during constant evaluation, which the compiler rejects, so the mistake cannot turn into a silent overrun. One subtler difference is that the loops take the first match, whereas the build lets a later entry overwrite an earlier one. Each image occurs only once as a key in `kAlarmSwaps`, and the state pairs need to be equally free of repeats for the results to agree.

The signatures stay the same, so callers need no change. Tests should pin down the results at the edges: -1, 0, 37 and 38 through both functions with both flag values, plus an unpaired image such as 5. A check that flashing 28 twice returns to 28 would cover the alternation. I have no measurements, and the saving per call is small; what improves is that the cost no longer depends on where, or whether, an image appears in the tables.

@@ -36,6 +36,31 @@
     {27, 18, 18}, {28, 29, 28}, {29, 28, 28}, {30, 32, 30}, {31, 33, 31}, {32, 30, 30}, {33, 31, 31},
     {34, 36, 34}, {35, 37, 35}, {36, 34, 34}, {37, 35, 35},
 };
+
+// Both tables spread out by image index, so that a swap is a single array read. An image without a
+// partner maps to itself.
+constexpr int kImageCount = 38;
+struct ImageSwaps {
+  int off, on, flash, restore;
+};
+struct SwapTable {
+  ImageSwaps images[kImageCount];
+};
+
+constexpr SwapTable BuildSwapTable() {
+  SwapTable table{};
+  for (int image = 0; image < kImageCount; ++image) table.images[image] = ImageSwaps{image, image, image, image};
+  for (const std::pair<int, int>& pair : kStatePairs) {
+    table.images[pair.first].off = table.images[pair.second].off = pair.first;
+    table.images[pair.first].on = table.images[pair.second].on = pair.second;
+  }
+  for (const AlarmSwap& swap : kAlarmSwaps) {
+    table.images[swap.image].flash = swap.flash;
+    table.images[swap.image].restore = swap.restore;
+  }
+  return table;
+}
+constexpr SwapTable kSwapTable = BuildSwapTable();
 
 }  // namespace
 
@@ -90,17 +115,13 @@
 }
 
 int ToggledStateImage(int image, bool on) {
-  for (const auto& [off, lit] : kStatePairs) {
-    if (image == off || image == lit) return on ? lit : off;
-  }
-  return image;
+  if (image < 0 || image >= kImageCount) return image;
+  return on ? kSwapTable.images[image].on : kSwapTable.images[image].off;
 }
 
 int AlarmImage(int image, bool flash) {
-  for (const AlarmSwap& swap : kAlarmSwaps) {
-    if (swap.image == image) return flash ? swap.flash : swap.restore;
-  }
-  return image;
+  if (image < 0 || image >= kImageCount) return image;
+  return flash ? kSwapTable.images[image].flash : kSwapTable.images[image].restore;
 }
 
 }  // namespace tavix::atlaseditor
